`BootPopup` repeats itself in several places. The selected look of a seat button is written out separately for the server group and the practice group. The limits of a stake step are checked in the plus and minus commands and again for the button states. The two seat command prefixes have a branch each, and the title is set in four separate branches. A later change to one copy can easily miss another. Please state each of these once. What the player sees, the accepted commands and the public interface must stay exactly as they are.

The popup keeps two parallel groups of seat buttons, `playerSelectList` for server tables and `playerSelectListOffline` for practice. In `PlayerSelect` the loop computes `chosen` and then makes four calls, two per group. The `setKind` expression, `chosen ? "selected" : "secondary"`, is identical in both pairs. The `setInteractable` calls differ only in that the server group also asks `SeatOffered(k)`. So there is one rule with one varying input, yet it is written as if there were two rules.

The constructor holds a third version of that rule. It sets the kind of both buttons to "secondary" while it creates them, and further down it sets the interactable state of the server button from `SeatOffered(k)`. Together these two steps describe a button that is not chosen, but a reader has to combine them from two distant loops. If the look of an unchosen button ever changes, both the constructor and `PlayerSelect` need the change.

I want one function that takes the button, whether it is chosen and whether its seat count is available. The chosen button becomes "selected" and cannot be pressed, and any other button becomes "secondary" and can be pressed when it is available. Practice buttons always pass true for availability, because the present code enables every practice button that is not chosen. Server buttons pass the result of `SeatOffered(k)`.

With that function, the constructor can set the complete starting state in its step 5 loop, and the two `setKind` calls in the creation loop become unnecessary. The order matters here. The existing comment says these states remain if `PlayerSelect` refuses its index, so they have to be set before that call, as they are today. Reading `SeatOffered(k)` once into a local also serves the lock in `userSeat[k]`, which is active exactly when the count is not offered.

The stake steps have a similar problem. The plus command checks `position + 1 < int(amountList.size())`, the minus command checks `position > 0`, and `UpdateSlider` uses the same two conditions to enable the buttons. `SetPosition` itself checks nothing and writes whatever it receives to the slider. Its safety therefore depends on each caller remembering the right bound, and the button states agree with the commands only because the conditions were copied correctly.

All four conditions answer one question, which is whether the target position stands for a stake in `amountList`. I put that question into a small file-local predicate and ask it about `position - 1` for minus and `position + 1` for plus. `SetPosition` asks it about its argument and returns when the answer is no. The two commands then only say which way they move, and the enabled state of each button follows from the same test that decides whether the step happens.

Four stakes give the valid positions 0 to 3. At position 3, plus currently evaluates `4 < 4`, which is false, so nothing moves. In the new form `SetPosition(4)` is called, finds no stake at 4 and returns before it touches the slider. Minus from 3 currently passes `3 > 0` and calls `SetPosition(2)`, and the new form makes the same call. At position 0, minus asks for -1 and is refused, where today `0 > 0` is false.

The empty list deserves a separate look, because the subtraction and addition now happen before the check. If the position is 0 and there are no stakes, minus asks about -1 and plus asks about 1, and both answers are no. Both buttons are then disabled and neither command moves anything, which matches the comment above those lines. A list with one stake gives the same two answers. `slider->setInteractable(amountList.size() > 1)` is a different condition, so it stays as it is.

The new minus condition also has an upper bound that `position > 0` lacks. It would differ only for a position more than one past the last stake. The position probably always comes from `sliderPosition`, which should keep it within the list; that is worth confirming while making the change. Clamping inside `SetPosition` would be the other option, but a press at the end of the list would then write the slider and refresh the texts again, where today it does nothing. Refusing the step keeps the present behaviour.

`SeatCommandIndex` takes a prefix, and `OnUIClick` calls it twice, once with "seat:" and once with "offlineseat:", with the same `PlayerSelect` call in both branches. The group makes no difference to what happens next, so the function can recognise both prefixes and `OnUIClick` needs only one branch. I split the command into its last character and everything before it, and compare the leading part with the two prefixes. An empty command has no last character, so it returns -1 first.

For "offlineseat:2" the present code fails the first call, since the length is 13 and not 6, and gets 2 from the second. The new code finds the leading part "offlineseat:" and returns 2 at once. For "seat:12" both present calls return -1 because of the length; in the new code the leading part is "seat:1", which matches neither prefix, so the result is again -1. "seat:" leaves "seat" and is refused, and "seat:7" still fails the check against `kSeatChoices`. The comment about trying the next branch becomes false and has to go.

The title is the last repetition. The switch in the constructor calls `titleText->setText` in every branch and needs a `break` after each of the first three, although only the text varies. A function that returns the title for a mode and currency leaves one `setText` call in the constructor. The default branch still chooses between "CASH TABLE" and "FREE TABLE", and the remark that only this branch depends on the currency moves along with it.

I keep all the helpers in the file's unnamed namespace and do not make them members. `BootPopup.h` already declares `SetPosition` as a private member, so its new check needs no change there, and `PlayerSelect` keeps its signature. The button helper needs only a `Node*`, and the stake predicate needs only the list and a position. A shared structure for both button groups would remove a little more repetition, but it would change public members for no visible gain.

No result should change, so existing tests should pass as they are. Useful checks would press plus at the last stake and minus at the first, and confirm that the slider value stays put while the matching button is disabled. Others would send "seat:1", "offlineseat:1", "seat:" and "seat:12", and would read the kind and interactable state of both groups after a choice. A server table with no offered seat count is also worth a check, because there the constructor's starting states are the final ones.

@@ -38,15 +38,43 @@
     return QStringLiteral("%1 Players").arg(seats);
 }
 
-// The command of seat button i of a group ("seat:1").
-int SeatCommandIndex(const std::string& command, const std::string& prefix) {
-    // Exactly one character may follow the prefix: "seat:1" gives 1, while "seat:" and "seat:12"
-    // give -1. With a single digit this format cannot name more than ten buttons.
-    if (command.size() != prefix.size() + 1 || command.compare(0, prefix.size(), prefix) != 0)
-        return -1;
+// The popup's title. Only the default names the table by its currency; the three modes above it
+// have the same title for chips and diamonds.
+QString TitleFor(PlayMode mode, bool diamonds) {
+    switch (mode) {
+        case PlayMode::Private:
+            return "PRIVATE TABLE";
+        case PlayMode::Offline:
+            return "PRACTICE TABLE";
+        case PlayMode::ComePlay:
+            return "COME N' PLAY";
+        default:
+            return diamonds ? "CASH TABLE" : "FREE TABLE";
+    }
+}
+
+// Shows a seat button of either group. The chosen button shows as selected and cannot be pressed
+// again; another one can be pressed when its seat count is available.
+void ShowSeatButton(Node* button, bool chosen, bool available) {
+    button->setInteractable(available && !chosen);
+    button->setKind(chosen ? "selected" : "secondary");
+}
+
+// Whether a slider position stands for a stake of the list.
+bool HasStake(const std::vector<int64_t>& stakes, int position) {
+    return position >= 0 && position < int(stakes.size());
+}
+
+// The seat button a command names, in either group: "seat:1" and "offlineseat:1" give 1. A
+// command that names no seat button gives -1.
+int SeatCommandIndex(const std::string& command) {
+    if (command.empty()) return -1;
+    // Exactly one character may follow the prefix: "seat:" and "seat:12" give -1. With a single
+    // digit this format cannot name more than ten buttons.
+    const std::string prefix = command.substr(0, command.size() - 1);
+    if (prefix != "seat:" && prefix != "offlineseat:") return -1;
     const int i = command.back() - '0';
-    // A digit past the last choice, or a character that is no digit, also gives -1, which lets
-    // OnUIClick try its next branch.
+    // A digit past the last choice, or a character that is no digit, also gives -1.
     return i >= 0 && i < BootPopup::kSeatChoices ? i : -1;
 }
 
@@ -77,8 +105,6 @@
             AddNode(QStringLiteral("playerSelectListOffline%1").arg(k), offlineOption);
         playerSelectList[k]->setText(SeatLabel(kSeats[k]));
         playerSelectListOffline[k]->setText(SeatLabel(kSeats[k]));
-        playerSelectList[k]->setKind("secondary");
-        playerSelectListOffline[k]->setKind("secondary");
         userSeat[k]->setSprite("qrc:/Art/lock.png");
     }
     play = AddNode("play", popupObj);
@@ -112,29 +138,16 @@
     otherOptions->setActive(mode != PlayMode::Offline);
 
     // 4. The title.
-    switch (mode) {
-        case PlayMode::Private:
-            titleText->setText("PRIVATE TABLE");
-            break;
-        case PlayMode::Offline:
-            titleText->setText("PRACTICE TABLE");
-            break;
-        case PlayMode::ComePlay:
-            titleText->setText("COME N' PLAY");
-            break;
-        // Only this branch names the table by its currency; the three modes above have the same
-        // title for chips and diamonds.
-        default:
-            titleText->setText(diamonds ? "CASH TABLE" : "FREE TABLE");
-            break;
-    }
+    titleText->setText(TitleFor(mode, diamonds));
 
     // 5. The server's seat counts: the others are locked.
     for (int k = 0; k < kSeatChoices; ++k) {
         // These states remain if PlayerSelect below refuses its index: on a server table with no
         // seat count offered, every seat button stays locked and play stays disabled.
-        playerSelectList[k]->setInteractable(SeatOffered(k));
-        userSeat[k]->setActive(!SeatOffered(k));
+        const bool offered = SeatOffered(k);
+        ShowSeatButton(playerSelectListOffline[k], false, true);
+        ShowSeatButton(playerSelectList[k], false, offered);
+        userSeat[k]->setActive(!offered);
     }
 
     // 6. The first seat count the server offers (9 when it offers none).
@@ -186,13 +199,10 @@
     // tables use index in OpenGame.
     if (offline) GS::Inst().offlineMaxSeat = kSeats[i];
     for (int k = 0; k < kSeatChoices; ++k) {
-        const bool chosen = k == i;
-        // The chosen button shows as selected and cannot be pressed again; a seat count the
-        // server does not offer stays locked.
-        playerSelectListOffline[k]->setInteractable(!chosen);
-        playerSelectListOffline[k]->setKind(chosen ? "selected" : "secondary");
-        playerSelectList[k]->setInteractable(!chosen && SeatOffered(k));
-        playerSelectList[k]->setKind(chosen ? "selected" : "secondary");
+        // Practice has every seat count; on a server table a count the server does not offer
+        // stays locked.
+        ShowSeatButton(playerSelectListOffline[k], k == i, true);
+        ShowSeatButton(playerSelectList[k], k == i, SeatOffered(k));
     }
     play->setInteractable(true);
 }
@@ -218,12 +228,15 @@
     maxValue->setText(text);
     // With four stakes, position 0 disables minus and position 3 disables plus. A list with one
     // stake or none disables both, and the slider too.
-    minus->setInteractable(position > 0);
-    plus->setInteractable(position + 1 < int(amountList.size()));
+    // Each button is enabled exactly when SetPosition would accept its step.
+    minus->setInteractable(HasStake(amountList, position - 1));
+    plus->setInteractable(HasStake(amountList, position + 1));
     slider->setInteractable(amountList.size() > 1);
 }
 
 void BootPopup::SetPosition(int position) {
+    // A step past either end of the list changes nothing, whatever the button's state.
+    if (!HasStake(amountList, position)) return;
     slider->setValue(position);
     // Called directly, so the amount and the texts follow the new position without relying on
     // valueEdited.
@@ -247,17 +260,12 @@
         Close();
     } else if (command == "plus") {
         // The position is read from the slider each time, so a step starts from wherever the
-        // player dragged it. The range is checked here as well, not left to the button's disabled
-        // state.
-        const int position = sliderPosition();
-        if (position + 1 < int(amountList.size())) SetPosition(position + 1);
+        // player dragged it. SetPosition refuses a step past either end of the list.
+        SetPosition(sliderPosition() + 1);
     } else if (command == "minus") {
-        const int position = sliderPosition();
-        if (position > 0) SetPosition(position - 1);
-    } else if (int i = SeatCommandIndex(command, "seat:"); i >= 0) {
+        SetPosition(sliderPosition() - 1);
+    } else if (const int i = SeatCommandIndex(command); i >= 0) {
         PlayerSelect(i);
-    } else if (int k = SeatCommandIndex(command, "offlineseat:"); k >= 0) {
-        PlayerSelect(k);
     }
 }
 
